The tests for the number writers compare results with a handful of expected texts, but the texts are also meant to be read again by programs, and the tests do not check that reading one gives back the number that was written. For the smallest denormal, a listing of plain "0" would pass today. Please extend the tests so that numbers in double and single precision, listed and grouped ones included, are shown to survive being written and read again. Cover neighbouring values, both ends of the exponent-free range and the extremes, and keep the existing expectations.

The header promises numbers "for people to read and programs to read again", and it describes numberText as giving the shortest text that identifies the number. The present checks approach that promise from one side. They compare a result with a literal such as "-0.0000123" or "-1.7976931348623157e+308", which pins the format well, but they never turn a text back into a number.

The weakest spot is the check for the smallest denormal in the list test. It asserts that listedText(denorm_min, plain) contains no 'e'. That is a fair statement about the format, but it says nothing about the value. If the function returned "0", find('e') would still give std::string::npos and the test would pass. Once the text is read again, "0" becomes 0.0, which differs from denorm_min, so the same mistake fails.

The header states that the list style without a fixed count writes as many decimals as identify the number. Reading back is therefore a documented property and not a new demand on the program. I can assert it for any finite double, including values whose expected text would be unreasonable to type. The smallest denormal listed without an exponent is exactly such a value, since its text is mostly a long run of zeros.

For reading I use std::strtod and std::strtof, each in a small helper that also checks that the end pointer stands on the terminating null. Without that check, a grouped text such as "1 234" would read as 1 and the leftover characters would go unmentioned. I prefer these functions to a stream, because some stream implementations may flag a denormal as a range error even though they produce the right value. I also prefer them to std::from_chars, because its floating-point overloads are probably not available with every standard library this code might be built with.

Single precision needs a reader of its own. singleText(0.1F) is "0.1", and reading that as a double gives the double 0.1, which is not the value of 0.1F. The header makes the same point by noting that numberText(0.1F) is "0.10000000149011612", so I pin that text beside the single ones. The comparison after reading has to be float against float.

One shared table of doubles serves the plain, listed and grouped checks, so the three are tested on the same inputs. It holds 0.1 and its upper neighbour, 0.1 + 0.2, a negative third, 1e-5 and the double just below it, and a few numbers with thousands to group. It also holds 2^53, the next double above it, the smallest normal number, the smallest denormal and the negative maximum. I leave infinity and NaN out, because the point here is the digits, and NaN does not compare equal to itself anyway.

Reading back alone would not prove that the text is short, since a writer that always gave 17 significant digits would also survive it. I therefore keep every literal comparison and add some where the last digit matters. The double after 0.1 must be "0.10000000000000002", 0.1 + 0.2 must be "0.30000000000000004", and a negative third must be "-0.3333333333333333". For floats, the neighbour of 0.1F is "0.10000001" and a third is "0.33333334".

The lower end of the exponent-free range deserves exact texts as well. 1e-5 is written "0.00001", and the header says that 1e-6 becomes "1e-06". The double just below 1e-5 is the sharpest input for that boundary. Its shortest digits are 9.999999999999999, so the expected text is "9.999999999999999e-06". A writer that rounded before choosing the format would probably give this one away.

At the upper end, the whole-number test names a few values around 1e15 and 2^53. A reader that expects an integer would stumble over a point or an exponent anywhere below that. I walk through the powers of two from 1 to 9007199254740992 and compare numberText with std::to_string. The same loop passes one minus each power to listedText, which covers zero and negative numbers whose digits are all significant. Each of these values is exact in a double, so the conversion from long long loses nothing.

Grouped texts need one extra step, because strtod stops at a blank. A helper removes the blanks before the text is read, so 1234567.89 goes through "1 234 567.89" and "1234567.89" back to the same number. That shows that grouping only inserts blanks and neither drops nor reorders a digit. Texts with an exponent go through the same loop.

Rounded lists cannot return the original number, so asking for that would be wrong. What they should satisfy is stability: reading a rounded text and writing it again with the same style gives the same text. Take 2.675 with two decimals. It lists as "2.68", which reads as 2.68 and lists as "2.68" again. For -0.001 the padded text is "0.00", which reads as zero and comes out as "0.00". I add this to the existing loop for both the trimmed and the padded column, so the table itself does not have to change.

numDecimals has a matching property. Listing a number with that many decimals must bring it back, and one decimal fewer must not. For 12.35 the count is 2, and with 1 the list shows "12.4", which is a different number. For 0.1 + 0.2 the count is 17, and with 16 the text rounds to "0.3", which reads as a different double. I use only numbers that have decimals in that loop, because one fewer than 0 would be -1, and that value is kAllDecimals, which asks for the full text.

There are limits to keep in mind. std::strtod follows the C locale of the process, so these checks assume that the test program leaves it at its default. That is probably the case, but I would confirm it if the tests ever ran inside a host that sets a locale. The comparisons are deliberately exact, because a tolerance would hide the one-digit losses that these checks exist to find.

All of this stays within the tests and depends only on what the header documents and what the existing expectations already establish. The opening comment gains a sentence about reading texts again, since that becomes part of what the tests verify. In the loops over doubles and floats, a failure also names the number concerned, so a problem with one entry can be found without stepping through the table.

@@ -3,17 +3,67 @@
  * keep its value, with an exponent only outside an ordinary range. listedText writes a double for
  * a list under a NumberStyle, brace-initialised as decimals, whether to pad with zeros, and
  * whether to group thousands. groupThousands inserts blanks into the whole digits, and numDecimals
- * counts the decimals of the shortest text.
+ * counts the decimals of the shortest text. Texts that keep all digits are also read again with
+ * the standard library, which has to give the very number that was written.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace mekbom
 {
+namespace
+{
+// Numbers that need few digits and many, with their neighbours, at both ends of the range without
+// exponent and at the ends of what a double holds.
+const double kDoubles[] = {
+    0.1,
+    std::nextafter(0.1, 1.0),
+    0.1 + 0.2,
+    -1.0 / 3.0,
+    1e-5,
+    std::nextafter(1e-5, 0.0),
+    -12345.6789,
+    1234567.89,
+    999999999999999.9,
+    9007199254740992.0,
+    9007199254740994.0,
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::max(),
+};
+
+// Reads a text again as a program would. Anything left over after the number is a failure.
+double readDouble(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_EQ('\0', *end) << text;
+    return number;
+}
+
+// The same in single precision, where "0.1" is another number than in double precision.
+float readSingle(const std::string& text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    EXPECT_EQ('\0', *end) << text;
+    return number;
+}
+
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+}
+
 TEST(NumberTextTest, NumbersOfAnOrdinarySizeHaveNoExponent)
 {
     // 1e-5 and -1.23e-5 stay without exponent, while 1.6e-8 and 9e15 take one.
@@ -24,6 +74,10 @@
     EXPECT_EQ("0.00001", numberText(1e-5));
     EXPECT_EQ("999999999999999.9", numberText(999999999999999.9));
     EXPECT_EQ("-0.0000123", numberText(-1.23e-5));
+    // The double after 0.1, and a sum that is not quite 0.3, keep the digit that tells them apart.
+    EXPECT_EQ("0.10000000000000002", numberText(std::nextafter(0.1, 1.0)));
+    EXPECT_EQ("0.30000000000000004", numberText(0.1 + 0.2));
+    EXPECT_EQ("-0.3333333333333333", numberText(-1.0 / 3.0));
 }
 
 TEST(NumberTextTest, LargeAndSmallNumbersHaveOne)
@@ -31,6 +85,18 @@
     EXPECT_EQ("9.007199254740994e+15", numberText(9007199254740994.0));
     EXPECT_EQ("1.601846337396014e-08", numberText(1.601846337396014e-08));
     EXPECT_EQ("-1.7976931348623157e+308", numberText(-1.7976931348623157e308));
+    EXPECT_EQ("1e-06", numberText(1e-6));
+    // The double just below 1e-5 is the first to take one.
+    EXPECT_EQ("9.999999999999999e-06", numberText(std::nextafter(1e-5, 0.0)));
+    EXPECT_EQ("2.2250738585072014e-308", numberText(std::numeric_limits<double>::min()));
+}
+
+TEST(NumberTextTest, NumbersReadBackAsThemselves)
+{
+    for (const double number : kDoubles)
+    {
+        EXPECT_EQ(number, readDouble(numberText(number))) << number;
+    }
 }
 
 // They printed as 1e+15 and 9.007199254740991e+15.
@@ -43,6 +109,12 @@
     EXPECT_EQ("9 007 199 254 740 992", listedText(9007199254740992.0, { NumberStyle::kAllDecimals, false, true }));
     EXPECT_EQ("-9007199254740992.00", listedText(-9007199254740992.0, { 2, true, false }));
     EXPECT_EQ("9007199254740992", singleText(9007199254740992.0F));
+    // A program may read them again as integers, so they have neither point nor exponent up to 2^53.
+    for (long long whole = 1; whole <= 9007199254740992; whole *= 2)
+    {
+        EXPECT_EQ(std::to_string(whole), numberText(static_cast<double>(whole)));
+        EXPECT_EQ(std::to_string(1 - whole), listedText(static_cast<double>(1 - whole), NumberStyle()));
+    }
 }
 
 TEST(NumberTextTest, SinglePrecisionTakesFewerDigits)
@@ -53,6 +125,28 @@
     // 16777217 cannot be a float, so the literal becomes 16777216, which is what gets written.
     EXPECT_EQ("16777216", singleText(16777217.0F));
     EXPECT_EQ("-3.4028235e+38", singleText(-3.4028235e38F));
+    EXPECT_EQ("0.33333334", singleText(1.0F / 3.0F));
+    EXPECT_EQ("0.10000001", singleText(std::nextafter(0.1F, 1.0F)));
+    // As a double, 0.1F needs more digits.
+    EXPECT_EQ("0.10000000149011612", numberText(0.1F));
+}
+
+TEST(NumberTextTest, SinglePrecisionReadsBackAsItself)
+{
+    const float kSingles[] = {
+        0.1F,
+        std::nextafter(0.1F, 1.0F),
+        -1.0F / 3.0F,
+        0.00000785F,
+        16777216.0F,
+        std::numeric_limits<float>::min(),
+        std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::max(),
+    };
+    for (const float number : kSingles)
+    {
+        EXPECT_EQ(number, readSingle(singleText(number))) << number;
+    }
 }
 
 TEST(NumberTextTest, ListsShowNumbersInFull)
@@ -69,6 +163,11 @@
     // Small numbers are listed without exponent, down to the smallest denormal, even though large
     // ones take one.
     EXPECT_EQ(std::string::npos, listedText(std::numeric_limits<double>::denorm_min(), plain).find('e'));
+    // However long the text, it still is the number.
+    for (const double number : kDoubles)
+    {
+        EXPECT_EQ(number, readDouble(listedText(number, plain))) << number;
+    }
 }
 
 TEST(NumberTextTest, WhatIsNoNumberShowsPlainly)
@@ -116,6 +215,9 @@
     {
         EXPECT_EQ(test.trimmed, listedText(test.number, { test.decimals, false, false })) << test.number;
         EXPECT_EQ(test.padded, listedText(test.number, { test.decimals, true, false })) << test.number;
+        // What is rounded already stays as it is when it is read and listed again.
+        EXPECT_EQ(test.trimmed, listedText(readDouble(test.trimmed), { test.decimals, false, false })) << test.number;
+        EXPECT_EQ(test.padded, listedText(readDouble(test.padded), { test.decimals, true, false })) << test.number;
     }
 }
 
@@ -137,6 +239,12 @@
     EXPECT_EQ("", grouped(""));
     EXPECT_EQ("inf", grouped("inf"));
     EXPECT_EQ("48 637.90", listedText(48637.9, { 2, true, true }));
+    // Grouping adds blanks and nothing else: without them the text is the number again.
+    for (const double number : kDoubles)
+    {
+        const std::string text = listedText(number, { NumberStyle::kAllDecimals, false, true });
+        EXPECT_EQ(number, readDouble(withoutBlanks(text))) << number;
+    }
 }
 
 TEST(NumberTextTest, DecimalsAreThoseOfTheShortestText)
@@ -147,5 +255,13 @@
     EXPECT_EQ(8, numDecimals(0.00000785));
     EXPECT_EQ(0, numDecimals(1e20));
     EXPECT_EQ(0, numDecimals(std::numeric_limits<double>::quiet_NaN()));
-}
-}
+    EXPECT_EQ(17, numDecimals(0.1 + 0.2));
+    // That many decimals bring the number back, and one fewer does not.
+    for (const double number : { 12.35, 2298.7, 0.00000785, 0.1 + 0.2, -1.0 / 3.0 })
+    {
+        const int decimals = numDecimals(number);
+        EXPECT_EQ(number, readDouble(listedText(number, { decimals, false, false }))) << number;
+        EXPECT_NE(number, readDouble(listedText(number, { decimals - 1, false, false }))) << number;
+    }
+}
+}
